The login username prompt leaves no trace of what happens in it. When a user says the name was not saved, or that the prompt came back or would not close, the application log cannot show whether the input was rejected, the write failed, the page had already closed, no controller existed to record the dismissal, or going back was ignored during a running save. We want these outcomes in the log, with routine detail quiet by default and failures standing out. The chosen name must not appear there. What the user sees and what is saved stay as they are.

The prompt has several silent exits. In `_save`, a failed `validate()` ends the coroutine with a bare `co_return`, and after the write the only question asked is `saved.ok()`. In `_dismiss`, a repeated call returns at the `m_dismissed` guard, and a missing controller skips the recording block without a word. `goBack` and the back-key branch both do nothing while `_saving` is true. From the log, none of these cases can be told from the prompt never having been used.

The most useful split is in the write's result. `ok()` is false for quite different reasons, because `Written` carries both `result` and `open`. `failed()` means the page is open and the alert has been shown. When `open` is false, `result` may still be true: the name was stored, but the page had closed, so this save does not reach `_dismiss`. When both are false, either there was no controller to make the call, or the call failed after the page had closed, and in neither case does the user get an alert. I therefore log four branches after the `co_await`. The last one names both possible causes, since the two flags cannot separate them.

I use a Qt logging category local to this source file rather than plain `qDebug`, because it can be filtered by name without touching other output. Its default threshold is `QtInfoMsg`, so the debug messages about ignored presses stay off until someone enables them. Rejected input, the start of a save and its success are info. A failed write, a result that arrives after the page has closed, and a dismissal that could not be recorded are warnings. Logging only inside `_dismiss` would be smaller, but it would miss the rejected input and every write that does not end in a dismissal.

The name is personal input and may serve as a login, so it stays out of the log. For rejected input I log the field's `errorText()` and the length of the typed text, which explains the rejection well enough. For a failed write I log only whether `screens::errorOf` has a text, not the text itself, since a server message could repeat the name. That flag also says whether the alert had a text from the controller to show or only the screen's own sentence. As far as I know, the controller leaves that text empty on a transport failure, so the flag is a hint at the kind of failure.

Take a field holding "ab" that the validator turns down. Today `_save` returns and the log has nothing. Afterwards it returns at the same point, with one info message carrying the field's message and length 2. Now take the accepted text "anna_b" with a write that returns true after the page has closed. Today `ok()` is false and the coroutine ends silently. Afterwards there is an info message with length 6 at the start, and a warning that the name was saved but the prompt was not dismissed.

Lifetime needs care in the branches where `open` is false, because the page may no longer exist when the coroutine resumes. Those branches read only the local `saved` and the category, and no member of the page. `_dismiss` is still called only when `ok()` is true, so control flow after the write is unchanged. In `goBack` and the key handler I turn the condition around to give the ignored case its message, and the back key is still accepted either way.

Nothing else has to change: the signatures stay, the controller is called as before, and the only new include is `QLoggingCategory`. The visible difference is the extra log output, which includes warnings under default settings. A test that treats any warning as a failure would notice it on those paths, so that is worth checking.

A test should pin down that a rejected name produces the info message with its length and without any request. A failed write should give exactly one warning from this category, and the typed name should appear in none of its messages. With no controller, `_dismiss` should warn and still close the page. With debug enabled for the category, going back during a save should log the ignored attempt and leave the prompt open.

@@ -18,12 +18,18 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 using ui::ValidatedField;
+
+namespace {
+// Debug messages are off unless enabled for this category. The name itself is never logged.
+Q_LOGGING_CATEGORY(lcUsernamePrompt, "screens.loginUsernamePrompt", QtInfoMsg)
+} // namespace
 
 LoginUsernamePromptScreen::LoginUsernamePromptScreen(QWidget *parent)
     : ui::Page(Options{.title = QStringLiteral("Benutzername wählen"), .margins = {16, 16, 16, 16}},
@@ -93,9 +99,13 @@
 
 QCoro::Task<void> LoginUsernamePromptScreen::_save()
 {
-    if (!m_username->validate())
+    if (!m_username->validate()) {
+        qCInfo(lcUsernamePrompt) << "Name rejected:" << m_username->errorText()
+                                 << "length:" << m_username->text().size();
         co_return;
+    }
     const QString name = m_username->text().trimmed();
+    qCInfo(lcUsernamePrompt) << "Saving a name, length:" << name.size();
     // The lambda copies the name, so later edits to the field do not change what is written.
     auto saving = screens::write(this, busy([this](bool on) { setSaving(on); }),
                                  [name](Tavrel &t) { return t.setLoginUsername(name); },
@@ -103,19 +113,35 @@
     const auto saved = co_await saving;
     // Only a successful write closes the prompt. On failure it stays open with the name still
     // typed.
-    if (saved.ok())
+    if (saved.ok()) {
+        qCInfo(lcUsernamePrompt) << "Name saved";
         _dismiss();
+    } else if (saved.failed()) {
+        // Only whether there is a text: the text itself might repeat the name.
+        qCWarning(lcUsernamePrompt) << "Saving the name failed; error text from the controller:"
+                                    << screens::errorOf(::tavrel, screens::ErrorText::last).has_value();
+    } else if (saved.result) {
+        // From here on the page may be gone, so no member is touched.
+        qCWarning(lcUsernamePrompt) << "Name saved after the page had closed; prompt not dismissed";
+    } else {
+        qCWarning(lcUsernamePrompt) << "Name not saved: no controller, or failed after the page had closed";
+    }
 }
 
 void LoginUsernamePromptScreen::_dismiss()
 {
     // Without this guard a second call would record and save again and pop a second page.
-    if (m_dismissed)
+    if (m_dismissed) {
+        qCDebug(lcUsernamePrompt) << "Already dismissed; call ignored";
         return;
+    }
     m_dismissed = true;
     if (::tavrel) {
         ::tavrel->loginUsernamePromptDismissed = true;
         ::tavrel->save();
+        qCInfo(lcUsernamePrompt) << "Prompt dismissed, save of the dismissal started";
+    } else {
+        qCWarning(lcUsernamePrompt) << "Prompt dismissed but not recorded: no controller";
     }
     // Calls the base goBack, because this class's override would call _dismiss, hit the guard and
     // never close the page.
@@ -124,7 +150,9 @@
 
 void LoginUsernamePromptScreen::goBack()
 {
-    if (!_saving)
+    if (_saving)
+        qCDebug(lcUsernamePrompt) << "Going back ignored while saving";
+    else
         _dismiss();
 }
 
@@ -133,7 +161,9 @@
     // The platform's back action: refused as a pop, taken as skipping.
     if (event->key() == Qt::Key_Back
         || event->matches(QKeySequence::Back)) {
-        if (!_saving)
+        if (_saving)
+            qCDebug(lcUsernamePrompt) << "Back key ignored while saving";
+        else
             _dismiss();
         // Accepted even while saving, so the press never reaches ui::Page::keyPressEvent.
         event->accept();
